On the Visual options page, choosing a display device whose card cannot be opened, or which gives no Direct3D interface, still makes that device the configured one. The card and device type in the engine settings then belong to hardware that has just failed, while the mode box keeps showing the previous card's modes. Such a choice should be refused. The settings should keep the former card, device type and display mode, the mode list should stay usable, and the device box should show the configured device again. Devices that open should behave as they do today.

SelectDevice writes the entry's card and type into g_EngineConfig first, then moves the combo box selection, and only then calls FillModeList, which is the step that opens the card. FillModeList returns void, so SelectDevice cannot learn that the card failed. It carries on to SelectMode(FindModeIndex()) as if a new mode list were in place. The settings therefore describe a device that nobody has managed to open.

There are two ways to fail, and they leave different states behind. If CreateDirectDrawForCard returns null, FillModeList returns before it clears anything, so the globals and the mode combo box still describe the previous card. If the card opens but QueryInterface for IID_IDirect3D2 fails, g_nDisplayModes is already 0 and g_3DDeviceInfo is already zeroed, while the mode combo box still holds its old strings. In that second case the visible list and the array it is meant to index no longer agree.

Take settings with Card 0 and Device 3, and let the user pick an entry with nCard 1 and nDeviceType 3 whose card cannot be opened. Under the present lines Card becomes 1 and stays 1, and the mode search runs over the modes of card 0. Choosing the same entry again does not help: its card and type now equal the settings and the combo box has a selection, so SelectDevice returns early and never tries to open the card again.

The settings are probably written to disk when the screen closes, so the next start would ask for the failed card. That makes this more than a display glitch, and it is why I want the old pair back in g_EngineConfig and not just a corrected combo box.

SelectDevice needs a result from the step that opens the card. FillModeList is a public member declared as void in the header, and the header has to stay as it is, so I cannot change its return type. I therefore turn its body into a file-local function, ListCardModes, which takes the entry and the mode combo box and returns a bool. FillModeList remains as a thin member that finds the configured entry and passes it on, so anything that calls it directly still works.

One alternative is to probe the card in SelectDevice and then call FillModeList as before. That would open the same card twice for each choice, and the second attempt could still fail after the first had succeeded. Another is to read g_nDisplayModes afterwards and treat 0 as failure. That misses the null result from CreateDirectDrawForCard, which leaves the old count alone. A direct return value covers both failures without guessing.

I also considered storing the new card and type only after ListCardModes succeeds, which would make a rollback unnecessary. However, the listing code looks up g_EngineConfig.Device with FindDevice and changes it to 1 when that type is not on the card, and the enumeration helpers may read the settings as well. Storing first and restoring on failure keeps the order in which a successful choice runs today. The former values go into nOldCard and nOldDevice before they are overwritten.

Inside ListCardModes, the reset of g_nDisplayModes and the memset of g_3DDeviceInfo move below the QueryInterface check. Both failure exits then happen before the device and mode lists are cleared, so a false result means the same thing in either case. The DirectDraw object is still released when Direct3D is missing, and that error is still reported as before. The null return from CreateDirectDrawForCard stays unreported here, as it is today.

With the example above, ListCardModes now returns false, Card goes back to 0 and Device to 3. The device combo box is set to FindDeviceEntry(0, 3), which is needed because the index SelectDevice receives is probably already selected in the drop-down list by then. The function returns before SelectMode, so the width, height and bit depth are not touched either. Because the settings no longer match the refused entry, choosing it again makes a fresh attempt. If the same card opens but has no Direct3D interface, the outcome is identical, and g_nDisplayModes keeps its count where the present lines leave 0.

The first selection on the page goes through the same path and may have no earlier choice on the page to return to. FindDeviceEntry still gives a valid index there, since SelectDevice only gets this far when m_Devices has an entry. The combo box then shows the entry closest to the configured device, possibly the very one that failed, while the settings keep the values they had. If that entry is only a substitute for a configured device that is missing, it does not match the settings, so a later selection tries it again.

A successful choice ends in the same state as before. The combo box selection is set after the listing and not before it, but nothing in the listing uses the device combo box. The fallback to type 1, the order of the mode strings and the following SelectMode call stay as they are. A failed device or mode enumeration on a card that did open is still reported and does not count as a refusal, because by then the card has shown that it can be used and its lists have replaced the old ones.

A test should make CreateDirectDrawForCard fail for a second entry, call SelectDevice with its index, and check that Card, Device, the mode settings and the device combo box all keep their former values. A second case should let the card open and make QueryInterface fail, then check that g_nDisplayModes still equals the number of strings in the mode combo box. A third should let the refused entry succeed on a later attempt, which pins down that the early return no longer blocks it. A direct call of FillModeList with a working card should still fill the list.

@@ -60,6 +60,10 @@
 // Turns a masked flag into a check state: Effects & EFFECTS_SHADOWS yields 32 when set, which
 // becomes 1.
 int BoolOf(int n) { return n ? 1 : 0; }
+
+// Lists the devices and modes of the entry's card and fills the mode combo box, which may be null.
+// Gives false if the card or its Direct3D interface cannot be opened. Defined with the Visual page.
+bool ListCardModes(const CDisplayDeviceEntry& e, CDDComboBox* pCombo);
 
 // ---- the device list's enumeration ----------------------------------------------------------
 
@@ -287,7 +291,8 @@
 
 // Makes an entry of m_Devices the configured device and brings the mode list in line with it. When
 // FindDeviceEntry had to fall back, this also replaces the configured card and type with ones that
-// were found.
+// were found. An entry whose card cannot be opened is refused: the settings and the mode list stay,
+// and the combo box goes back to the configured device.
 void CVisualOptionsPage::SelectDevice(int nIndex)
 {
     CDDComboBox* pCombo = dynamic_cast<CDDComboBox*>(GetDlgItem(IDC_OPT_DEVICE));
@@ -298,42 +303,51 @@
     // through while the combo box shows none, even if the settings already match.
     if (e.nCard == g_EngineConfig.Card && e.nDeviceType == g_EngineConfig.Device && pCombo->GetCurSel() >= 0)
         return;
-    // Stored before FillModeList, which reads the card and the device from the settings and not
-    // from a parameter.
+    // Stored before ListCardModes, which looks up the device type in the settings and may replace
+    // it there. The former pair is kept in case the card turns out to be unusable.
+    const int32_t nOldCard = g_EngineConfig.Card;
+    const int32_t nOldDevice = g_EngineConfig.Device;
     g_EngineConfig.Card = e.nCard;
     g_EngineConfig.Device = e.nDeviceType;
+    if (!ListCardModes(e, dynamic_cast<CDDComboBox*>(GetDlgItem(IDC_OPT_MODE)))) {
+        g_EngineConfig.Card = nOldCard;
+        g_EngineConfig.Device = nOldDevice;
+        // A choice made in the drop-down list has already moved the selection to the refused
+        // entry, so it has to be set back as well.
+        pCombo->SetCurSel(FindDeviceEntry(nOldCard, nOldDevice));
+        RedrawControl(pCombo);
+        return;
+    }
     pCombo->SetCurSel(nIndex);
-    FillModeList();
     RedrawControl(pCombo);
     // Comes after the new list is in place: the configured mode is kept if this device offers it,
     // otherwise FindModeIndex picks a substitute.
     SelectMode(FindModeIndex());
 }
 
-// Opens the configured card for a moment, lists its devices and display modes in the globals and
-// fills the mode combo box. If the card cannot be opened, the previous list stays as it is.
-void CVisualOptionsPage::FillModeList()
-{
-    if (m_Devices.empty())
-        return;
-    // The index is valid because the empty list was ruled out above; FindDeviceEntry would return
-    // 0 for it too.
-    const CDisplayDeviceEntry& e = m_Devices[size_t(FindDeviceEntry(g_EngineConfig.Card, g_EngineConfig.Device))];
+namespace {
+
+// Opens the entry's card for a moment, lists its devices and display modes in the globals and
+// fills the mode combo box. The lists are cleared only once both interfaces are open, so after a
+// false result the previous ones are still in place.
+bool ListCardModes(const CDisplayDeviceEntry& e, CDDComboBox* pCombo)
+{
     // Local copies, because CreateDirectDrawForCard takes pointers to them; the entry and the
     // settings are not handed over.
     int32_t nCard = e.nCard, nDevice = e.nDeviceType;
     LPDIRECTDRAW pDD = CreateDirectDrawForCard(&nCard, &nDevice);
     if (!pDD)
-        return;
-    g_nDisplayModes = 0;
-    std::memset(&g_3DDeviceInfo, 0, sizeof(g_3DDeviceInfo));
+        return false;
     LPDIRECT3D2 pD3D = nullptr;
     HRESULT hr = pDD->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&pD3D));
     if (hr != DD_OK || !pD3D) {
         ReportDDError(hr, kSource, 577);
         pDD->Release();
-        return;
-    }
+        return false;
+    }
+    // Nothing below gives up, so the previous card's lists can go now.
+    g_nDisplayModes = 0;
+    std::memset(&g_3DDeviceInfo, 0, sizeof(g_3DDeviceInfo));
     // The list holds the devices of this card only.
     g_nD3DDevices = 0;
     hr = EnumD3DDevicesIntoList(pD3D);
@@ -356,7 +370,7 @@
         ReportDDError(hr, kSource, 598);
     pD3D->Release();
     pDD->Release();
-    if (CDDComboBox* pCombo = dynamic_cast<CDDComboBox*>(GetDlgItem(IDC_OPT_MODE))) {
+    if (pCombo) {
         // Filled in the order of g_DisplayModes, because SelectMode uses the combo box's index
         // directly as an index into that array.
         pCombo->ResetContent();
@@ -364,6 +378,21 @@
             pCombo->AddString("%d x %d, %dbpp", g_DisplayModes[i].nWidth, g_DisplayModes[i].nHeight,
                               g_DisplayModes[i].nBitsPerPixel);
     }
+    return true;
+}
+
+} // namespace
+
+// Lists the modes of the configured card. If the card cannot be opened, the previous list stays as
+// it is.
+void CVisualOptionsPage::FillModeList()
+{
+    if (m_Devices.empty())
+        return;
+    // The index is valid because the empty list was ruled out above; FindDeviceEntry would return
+    // 0 for it too.
+    const int nEntry = FindDeviceEntry(g_EngineConfig.Card, g_EngineConfig.Device);
+    ListCardModes(m_Devices[size_t(nEntry)], dynamic_cast<CDDComboBox*>(GetDlgItem(IDC_OPT_MODE)));
 }
 
 // Finds the list index of the configured mode, then of 640 x 480 at 16 bits, then takes 0. The
